When the tool talks to a device server, caps shows only the server's address, and a refused token is reported without saying which file it came from. Someone who keeps several token and certificate files cannot tell which ones were in effect. For a server, caps should also show the token file in use and, for a tls:// address, the CA that is trusted and any client certificate and key files. A refusal of the token itself, or of what its role allows, should name the token file. Output for a tcp:// server without a token stays the same.

For a network attachment, Describe writes a single line: kDeviceServerLabel followed by the address as a URL. That says where the tool connects but nothing about how it got in. Access depends on up to four files that arrive in a ServerAccess, and by the time caps calls Describe the attachment no longer knows any of their paths.

The cause is in how NetworkAttachment is built. MakeAttachedDevice passes it ConduitOptions(access), and the constructor moves those options straight into conduit_. The conduit offers its address, its last error and its refusal, but no way to ask which files it was given. The token is worse off still, because TcpConduitOptions carries the secret and not the path it was read from. The path therefore has to be kept separately from the options.

CheckAccess has the same gap. It returns early for Refusal::kNone, and otherwise throws the conduit's last error, adding kTokenFileHint when the refusal is kNeedsToken. That hint helps somebody who passed no token. Somebody who passed the wrong one gets only the conduit's own words, although the useful fact at that moment is which file supplied the token.

I want the attachment to keep a copy of the ServerAccess next to the conduit and the recorder. The constructor takes it as a fourth parameter, after the options. The copy holds paths only, so the attachment keeps no second copy of the secret. As access_ is the last member, it is also initialised last, which matches the order in the constructor's initialiser list and leaves the construction of recorder_ from conduit_ as it is.

An alternative is to pass only the ServerAccess and have the constructor derive the options itself. That makes one argument do the work of two, but it means moving ConduitOptions above the class for no gain in behaviour. Keeping both arguments leaves the token being read in the same expression inside the try block, so a token file that cannot be read still ends as a UsageFailure through the same catch clause.

Another alternative is to print the files from the caps command, which calls attached.Describe(out). That would make caps ask whether the device is virtual or a server, which is exactly what the AttachedDevice interface spares it. Describe already has the job of saying which device answered, so the new lines belong there, and the header does not have to change.

The rules for the lines follow from what each file does. The CA always has an answer for a tls:// address: either the given file or, when caFile is empty, the system's certificates, as TcpConduitOptions documents. So that line always appears for tls://, with "(system)" standing for the empty case. The client certificate, its key and the token are optional, so each gets a line only when a path was given. A "(none)" for each of them would add noise to the commonest set-ups.

The conduit documents its CA, certificate and key as being for tls:// addresses. If caps listed them for a tcp:// address, it would suggest that they play a part in the connection when they do not. DescribeAccess therefore takes the address's tls flag and writes those three lines only when it is true. The token is proven over either scheme, so its line does not depend on the flag. Describe reads the address once and uses it for both the URL and the flag.

Take the address tls://box:7300 with caFile "/lab/ca.pem", tokenFile "/lab/token" and no client certificate. Today caps gets "Device server       tls://box:7300" from Describe and nothing more. With the new lines, that is followed by "Server CA           /lab/ca.pem" and "Token file          /lab/token". The address tcp://box:7300 with an empty tokenFile gives the single address line both before and after. The labels are padded to 20 characters like the existing ones, so the values stay in one column.

For the refusals, the hint moves into a small function that switches on the reason. kNeedsToken keeps the present text, " (--token-file)". kWrongToken and kMonitorCannotLock both concern the token that was presented: in the first no token of the server's matches it, and in the second it only grants the monitor role. Those two append the option together with the path. With tokenFile "/lab/token" and kWrongToken, the failure is the last error alone today, and becomes the last error followed by " (--token-file /lab/token)".

The remaining reasons, such as kVersion and kHandshakeTimeout, are not about which token was chosen. Naming a file there would send the reader after the wrong cause, so they fall to the default branch and the message stays the conduit's text alone. If kWrongToken or kMonitorCannotLock ever arrives while tokenFile is empty, the function also returns an empty string, so that neither message ends in an option without a value.

Only paths are shown, never what the files contain. ToolContext has UserPathText for making command-line paths absolute, and it probably runs before the ServerAccess reaches MakeAttachedDevice. If so, caps prints absolute paths, which is what helps when two directories each hold a file called token. I still have to check that, but the attachment prints whatever it receives, so nothing here depends on it.

Tests should pin Describe for a tcp:// address with and without a token file, and for a tls:// address with no files, where the CA line must read "(system)", and with all four, where the order is CA, certificate, key, token. One more case should give TLS files with a tcp:// address and expect no lines for them. For CheckAccess, a server with a different token should yield a message ending in the token file's path, while a server that asks for a token and gets none should keep its present hint. Any existing test that compares the whole caps output for a server reached with these files needs its expectation extended.

@@ -3,8 +3,9 @@
  * device server, and any other text becomes the hardware type of an in-process virtual device. The
  * virtual attachment takes its packet log from the device itself. The network attachment wraps its
  * TCP conduit in a RecordingConduit and hands that out as the conduit, so exchanges made through
- * it land in the recorder's log. Describe prints the lines caps shows for each kind, and
- * CheckAccess turns a server's refusal into a CommandFailure.
+ * it land in the recorder's log. Describe prints the lines caps shows for each kind, which for a
+ * device server include the files that the tool's access to it rests on. CheckAccess turns a
+ * server's refusal into a CommandFailure, which names the token file when its token was refused.
  */
 #include "attached_device.h"
 
@@ -21,6 +22,12 @@
 constexpr char kVirtualDeviceLabel[] = "Virtual device      ";
 constexpr char kSubcomponentsLabel[] = "Sub-components      ";
 constexpr char kDeviceServerLabel[] = "Device server       ";
+constexpr char kServerCaLabel[] = "Server CA           ";
+constexpr char kClientCertificateLabel[] = "Client certificate  ";
+constexpr char kClientKeyLabel[] = "Client key          ";
+constexpr char kTokenFileLabel[] = "Token file          ";
+// Shown as the server CA when no CA file is given: the system's certificates are trusted then.
+constexpr char kSystemCa[] = "(system)";
 constexpr char kTokenFileHint[] = " (--token-file)";
 constexpr char kSubcomponentsOfAServer[] =
     "--subcomponent describes the virtual device; a device server's device reports its own";
@@ -37,6 +44,46 @@
         text += (text.empty() ? "\"" : ", \"") + subcomponent + "\"";
     }
     return text;
+}
+
+// Writes the line of a file that was given, and nothing for one that was not.
+void DescribeFile(std::ostream& out, const char* label, const std::string& file)
+{
+    if (!file.empty()) {
+        out << label << file << '\n';
+    }
+}
+
+// The lines of caps for the files that the access to a device server rests on. The conduit uses the
+// TLS files for a tls:// address only, so they are left out for a tcp:// one.
+void DescribeAccess(std::ostream& out, const ServerAccess& access, bool tls)
+{
+    if (tls) {
+        DescribeFile(out, kServerCaLabel, access.caFile.empty() ? kSystemCa : access.caFile);
+        DescribeFile(out, kClientCertificateLabel, access.certificateFile);
+        DescribeFile(out, kClientKeyLabel, access.keyFile);
+    }
+    DescribeFile(out, kTokenFileLabel, access.tokenFile);
+}
+
+// What follows the conduit's own words about a refusal: the option to pass when the server asked
+// for a token, and the option with its file when the server refused the token read from that file
+// or what the token's role allows.
+std::string RefusalHint(TarnLink::Net::Refusal refusal, const std::string& tokenFile)
+{
+    switch (refusal) {
+    case TarnLink::Net::Refusal::kNeedsToken:
+        return kTokenFileHint;
+    case TarnLink::Net::Refusal::kWrongToken:
+    case TarnLink::Net::Refusal::kMonitorCannotLock:
+        if (!tokenFile.empty()) {
+            return " (--token-file " + tokenFile + ")";
+        }
+        break;
+    default:
+        break; // the other refusals do not depend on which token was given
+    }
+    return "";
 }
 
 class VirtualAttachment : public AttachedDevice {
@@ -63,8 +110,10 @@
 
 class NetworkAttachment : public AttachedDevice {
 public:
-    NetworkAttachment(const std::string& url, bool verbose, TarnLink::Net::TcpConduitOptions options)
-        : conduit_(url, std::move(options)), recorder_(conduit_)
+    // options are what the conduit needs of access; access itself is kept for the paths it names.
+    NetworkAttachment(const std::string& url, bool verbose, TarnLink::Net::TcpConduitOptions options,
+                      const ServerAccess& access)
+        : conduit_(url, std::move(options)), recorder_(conduit_), access_(access)
     {
         conduit_.SetVerbose(verbose);
     }
@@ -75,21 +124,22 @@
         if (refusal == TarnLink::Net::Refusal::kNone) {
             return;
         }
-        const bool tokenWanted = refusal == TarnLink::Net::Refusal::kNeedsToken;
-        // The hint names the option to pass when the server asked for a token.
-        throw CommandFailure(conduit_.GetLastError() + (tokenWanted ? kTokenFileHint : ""));
+        throw CommandFailure(conduit_.GetLastError() + RefusalHint(refusal, access_.tokenFile));
     }
 
     TarnLink::TarnConduit& Conduit() override { return recorder_; }
     std::vector<TarnLink::VirtualPacketExchange> TakePacketLog() override { return recorder_.TakeLog(); }
     void Describe(std::ostream& out) const override
     {
-        out << kDeviceServerLabel << conduit_.GetAddress().ToUrl() << '\n';
+        const TarnLink::Net::TcpAddress address = conduit_.GetAddress();
+        out << kDeviceServerLabel << address.ToUrl() << '\n';
+        DescribeAccess(out, access_, address.tls);
     }
 
 private:
     TarnLink::Net::TcpConduit conduit_;
     RecordingConduit recorder_;
+    ServerAccess access_; // paths only; the token's secret goes to the conduit
 };
 
 TarnLink::Net::TcpConduitOptions ConduitOptions(const ServerAccess& access)
@@ -121,7 +171,7 @@
         throw UsageFailure(kSubcomponentsOfAServer);
     }
     try {
-        return std::make_unique<NetworkAttachment>(device, verbose, ConduitOptions(access));
+        return std::make_unique<NetworkAttachment>(device, verbose, ConduitOptions(access), access);
     } catch (const std::exception& error) {
         throw UsageFailure(error.what());
     }
